The tests in `generate_notes_test.cpp` check invalid and extreme input at too few points. The bass code readers, the preset fallback and the groove role fallback are only tried at one or two bytes past their range. The chord grid tests leave out empty requests, songs without sections or chords, and starts next to a section's bounds. These bytes and ticks come from stored data, so a wrong answer between the probed points would go unnoticed. Please cover the full byte range, the extreme level and time values and those grid cases, keeping existing expectations and changing no library behaviour.

The weakness is in how the tests sample invalid input. The bass enumeration readers are asked about the last valid code and the code after it, and the groove role fallback is asked about kinds 11 and 255. The preset fallback is asked about 10 and 255. All of these functions take a `std::uint8_t`, so the input space is 256 values, and most of the refused part of that space is never tried.

Sampling matters here because a plausible mistake can agree with the probed points and still be wrong elsewhere. Suppose `bass_articulation_from_code` cleared the top bit of its argument before the range check. Code 7 would still give `Sustain` and code 8 would still give `nullopt`, so the present checks would pass. Code 128, however, would be read as code 0 and come back as `Finger`. With a walk over all 256 codes, the expectation at 128 is `std::nullopt`, and the test fails there with 128 in its message.

I therefore put the walk into one small function template that takes a reader and the number of codes it accepts. Below that number the reader must return the enumerator with the same value, and from that number on it must return `nullopt`. The header declares these enumerations without explicit values, so their codes run from 0 without gaps and the count is all the walk needs. `kit_piece_from_code` has the same signature and a published `kit_piece_count`, so it belongs in the same walk.

The alternative is to add a few more literal probes such as 128 and 255 for each reader. That is shorter at first, but it only moves the blind spots, and four readers with several probes each soon take more lines than the walk. I keep the existing checks at the last valid code because they name the enumerator. The walk only ties a code to its numeric value, so it would not notice two enumerators changing places.

For the drum presets, the header promises that a value with no row gets row 0. The function returns a reference, so I can compare its address with that of the first element of `drum_pattern_presets()`. This is stricter than comparing the id at one code and the step limit at another, because one comparison covers the whole row. The loop starts at `drum_pattern_preset_count`, so it follows the size of the table.

The groove role loop replaces the two single checks at 11 and 255. It runs from 11 to 255 inclusive, so both values stay covered with the same expected role 9. Kind 100 is an example of the difference: no line asks about it today, and the loop requires it to give 9 as well.

Velocity scaling has two rules that should hold for any pair of arguments. The result lies in 1..=127, and a kind above 10 scales like kind 10. A fixed list of cases can only illustrate such rules, while a double loop over level and kind can state them directly. That makes 65536 pairs of cheap arithmetic, which is acceptable in a unit test. I also check level 0 separately for each kind, because the product is then 0 whatever the factor is and the lower clamp must lift it to 1.

I do not repeat the factor table in that loop. A test that recomputes level times factor would be a second copy of the implementation, and both could share an error. Comparing an unknown kind with kind 10 needs no factor at all.

`level_byte` already has cases for NaN and both infinities, but its largest finite input is 2.0. The largest finite float is the interesting neighbour of infinity: it must be clamped to 1 and give 127, whereas infinity gives 0. Multiplying by 127 before clamping would overflow to infinity, so this case catches a finite test made on the product instead of the level. I also add both sides of the first and last rounding steps: 0.003 × 127 is 0.381 and gives 0, 0.004 × 127 is 0.508 and gives 1, 0.996 gives 126 and 0.997 gives 127.

For `seconds_to_song_ticks`, the largest finite time tried today is 1.0e6 seconds. At 24 ticks per second that is 24 million ticks, which still fits easily in a 64-bit tick. A time of 1.0e30 seconds does not fit, so a conversion to an integer before the limit is applied would be undefined behaviour. The expected result is still 7680, the song's length. I add negative infinity too, which must give 0 like any other time that is not a finite number above 0.

The clamp also deserves cases right at the song's end. A time of 320 seconds is exactly 7680 ticks, and 320.0625 seconds is 7681.5 ticks and has to come back to 7680. A time of 319.9375 seconds is 7678.5 ticks and rounds to 7679, which shows that the last tick before the end can be reached. These times are exact binary fractions, so no rounding in the input blurs the result. A song of length 0 completes the set, since every time must then give 0.

The grid needs a distinction between an empty request and an invalid one. Asking for no chords is valid and should give a grid with two empty lists, while one bad index refuses the request wherever it stands. I put index 4 first in a request and also try the largest `std::size_t`, where an implementation that adds 1 before comparing would wrap to 0. With the sections removed, each requested chord lands in `unplaced` in request order, and with the chords removed, index 0 is refused too.

Section bounds get a test of their own. With a section from 1920 to 3840, chords starting at 1920 and 3839 belong to it, while those at 1919 and 3840 are unplaced. An empty section from 1920 to 1920 stands before it and must not catch the chord at 1920. I request the chords in ascending order of both index and start, because the documentation does not state the order of spans within a section and I do not want to fix it by accident.

The expectations follow from the header's rules or from checks that already stand, so I expect the library to meet them as it is. If one fails, the library is probably breaking its own documentation, and the expectation should not be relaxed to hide that. No production code has to change for this work.

@@ -143,9 +143,28 @@
     EXPECT_EQ(kit_piece_from_code(10), std::nullopt);
 }
 
+// Walks all 256 codes: those below `count` must give the enumerator of the same value, and the
+// rest must be refused.
+template <class Enum>
+void expect_reads_codes_below(std::optional<Enum> (*read)(std::uint8_t), std::size_t count) {
+    for (std::size_t code = 0; code < 256; ++code) {
+        const std::optional<Enum> got = read(static_cast<std::uint8_t>(code));
+        if (code < count) {
+            EXPECT_EQ(got, static_cast<Enum>(code)) << code;
+        } else {
+            EXPECT_EQ(got, std::nullopt) << code;
+        }
+    }
+}
+
 TEST(GenerateNotes, EnumerationReadersRefuseBytesPastTheirRange) {
-    // Each reader is probed at its last valid code and at the one after it. Adding an enumerator
-    // at the end moves both numbers.
+    expect_reads_codes_below(bass_articulation_from_code, 8);
+    expect_reads_codes_below(bass_step_kind_from_code, 8);
+    expect_reads_codes_below(bass_instrument_family_from_code, 4);
+    expect_reads_codes_below(kit_piece_from_code, kit_piece_count);
+    // The walk knows codes only as numbers, so each bass reader is also probed by name at its last
+    // valid code and at the one after it. Adding an enumerator at the end moves both numbers and
+    // the count above.
     EXPECT_EQ(bass_articulation_from_code(7), BassArticulation::Sustain);
     EXPECT_EQ(bass_articulation_from_code(8), std::nullopt);
     EXPECT_EQ(debug_name(BassArticulation::PalmMute), "PalmMute");
@@ -167,6 +186,12 @@
     // row 0, so a caller gets a usable preset for any byte.
     EXPECT_EQ(drum_pattern_preset(10).id, "neutral");
     EXPECT_EQ(drum_pattern_preset(255).step_limit, 32);
+    // So does every code between them, and what they get is the table's own first row.
+    for (std::size_t code = drum_pattern_preset_count; code < 256; ++code) {
+        EXPECT_EQ(&drum_pattern_preset(static_cast<std::uint8_t>(code)),
+                  &drum_pattern_presets()[0])
+            << code;
+    }
 }
 
 TEST(GenerateNotes, DrumPatternPresetRows) {
@@ -227,6 +252,22 @@
         EXPECT_EQ(section_scaled_velocity(c.level, c.kind), c.velocity)
             << int(c.level) << " in kind " << int(c.kind);
     }
+    // Two rules hold for any pair of bytes: the result is a playable velocity, and a kind past the
+    // table scales exactly as kind 10 does.
+    for (int k = 0; k < 256; ++k) {
+        const auto kind = static_cast<std::uint8_t>(k);
+        // Level 0 stays 0 under any factor, so only the lower clamp can make it 1.
+        EXPECT_EQ(section_scaled_velocity(0, kind), 1) << "kind " << k;
+        for (int l = 0; l < 256; ++l) {
+            const auto level = static_cast<std::uint8_t>(l);
+            const std::uint8_t got = section_scaled_velocity(level, kind);
+            EXPECT_GE(got, 1) << l << " in kind " << k;
+            EXPECT_LE(got, 127) << l << " in kind " << k;
+            if (k > 10) {
+                EXPECT_EQ(got, section_scaled_velocity(level, 10)) << l << " in kind " << k;
+            }
+        }
+    }
 }
 
 TEST(GenerateNotes, GrooveRolesMergeTheTwoMiddleKindsAndSendUnknownKindsToNoSection) {
@@ -235,8 +276,8 @@
     const std::uint8_t roles[] = {0, 1, 2, 2, 3, 4, 5, 6, 7, 8, 9};
     for (std::uint8_t kind = 0; kind < 11; ++kind)
         EXPECT_EQ(groove_role_of_section_kind(kind), roles[kind]) << int(kind);
-    EXPECT_EQ(groove_role_of_section_kind(11), 9);
-    EXPECT_EQ(groove_role_of_section_kind(255), 9);
+    for (int kind = 11; kind < 256; ++kind)
+        EXPECT_EQ(groove_role_of_section_kind(static_cast<std::uint8_t>(kind)), 9) << kind;
 }
 
 TEST(GenerateNotes, LevelBytes) {
@@ -252,6 +293,13 @@
     const Case cases[] = {
         {0.0f, 0},   {1.0f, 127}, {0.5f, 64}, // 63.5 rounds half away from zero
         {0.25f, 32}, {-0.5f, 0},  {2.0f, 127}, {nan, 0}, {inf, 0}, {-inf, 0},
+        // The largest finite values are clamped like any other; scaling them first would overflow.
+        {std::numeric_limits<float>::max(), 127},
+        {std::numeric_limits<float>::lowest(), 0},
+        {std::numeric_limits<float>::denorm_min(), 0},
+        {-0.0f, 0},
+        {0.003f, 0},   {0.004f, 1},   // 0.381 and 0.508: the first step
+        {0.996f, 126}, {0.997f, 127}, // 126.492 and 126.619: the last step
     };
     for (const Case& c : cases)
         EXPECT_EQ(level_byte(c.level), c.byte) << c.level;
@@ -310,6 +358,62 @@
     EXPECT_EQ(chord_span_of(song, song.tempo_bpm, 4), std::nullopt);
 }
 
+TEST(GenerateNotes, MeasureGridTellsEmptyRequestsFromInvalidOnes) {
+    sequencer::Song song = grid_song();
+    // Asking for no chords is valid and gives an empty grid, not a refusal.
+    const auto none = measure_grid(song, song.tempo_bpm, {});
+    ASSERT_TRUE(none.has_value());
+    EXPECT_TRUE(none->sections.empty());
+    EXPECT_TRUE(none->unplaced.empty());
+
+    // A bad index refuses the request wherever it stands. The largest index would wrap to 0 if a
+    // bounds check added 1 to it.
+    const std::size_t bad_first[] = {4, 0};
+    EXPECT_EQ(measure_grid(song, song.tempo_bpm, bad_first), std::nullopt);
+    const std::size_t largest[] = {std::numeric_limits<std::size_t>::max()};
+    EXPECT_EQ(measure_grid(song, song.tempo_bpm, largest), std::nullopt);
+    EXPECT_EQ(chord_span_of(song, song.tempo_bpm, largest[0]), std::nullopt);
+
+    // Without sections every requested chord is unplaced, in request order.
+    song.sections.clear();
+    const std::size_t request[] = {2, 0};
+    const auto unplaced = measure_grid(song, song.tempo_bpm, request);
+    ASSERT_TRUE(unplaced.has_value());
+    EXPECT_TRUE(unplaced->sections.empty());
+    EXPECT_EQ(unplaced->unplaced,
+              (std::vector<ChordSpan>{{"G", 1.0f, 1.5f}, {"Am7", 0.0f, 0.5f}}));
+
+    // Without chords even index 0 is past the end, while the empty request stays valid.
+    song.chords.clear();
+    const std::size_t first[] = {0};
+    EXPECT_EQ(measure_grid(song, song.tempo_bpm, first), std::nullopt);
+    EXPECT_TRUE(measure_grid(song, song.tempo_bpm, {}).has_value());
+}
+
+TEST(GenerateNotes, MeasureGridSectionHoldsItsStartButNotItsEnd) {
+    sequencer::Song song = grid_song();
+    // The first section is empty and so holds no tick, not even the one it starts at.
+    song.sections = {
+        {"empty", "E", 1920, 1920, 1.0f, 0},
+        {"b", "B", 1920, 3840, 1.0f, 1},
+    };
+    song.chords[0].start_tick = 1919; // one tick before b
+    song.chords[1].start_tick = 1920; // the first tick of b
+    song.chords[2].start_tick = 3839; // the last tick of b
+    song.chords[3].start_tick = 3840; // the exclusive end of b
+    const std::size_t request[] = {0, 1, 2, 3};
+    const auto grid = measure_grid(song, song.tempo_bpm, request);
+    ASSERT_TRUE(grid.has_value());
+    ASSERT_EQ(grid->sections.size(), 1u);
+    EXPECT_EQ(grid->sections[0].section_index, 1u);
+    ASSERT_EQ(grid->sections[0].spans.size(), 2u);
+    EXPECT_EQ(grid->sections[0].spans[0].label, "D7");
+    EXPECT_EQ(grid->sections[0].spans[1].label, "G");
+    ASSERT_EQ(grid->unplaced.size(), 2u);
+    EXPECT_EQ(grid->unplaced[0].label, "Am7");
+    EXPECT_EQ(grid->unplaced[1].label, "E7");
+}
+
 TEST(GenerateNotes, ChordSpanEndSaturates) {
     sequencer::Song song = grid_song();
     song.chords[0].start_tick = 960;
@@ -342,9 +446,19 @@
         {1.0f, 24}, {0.0625f, 2}, // 1.5 ticks round half away from zero
         {0.0f, 0},  {-1.0f, 0},     {nan, 0},
         {inf, 0},   {1.0e6f, 7680}, // clamped to the song's length
+        {-inf, 0},  {1.0e30f, 7680}, // more ticks than 64 bits hold, still clamped
+        {std::numeric_limits<float>::denorm_min(), 0},
+        {319.9375f, 7679}, // 7678.5, the last step before the end
+        {320.0f, 7680},    // exactly the end
+        {320.0625f, 7680}, // 7681.5, just past the end
     };
     for (const Case& c : cases)
         EXPECT_EQ(seconds_to_song_ticks(song, song.tempo_bpm, c.seconds), c.tick) << c.seconds;
+
+    // A song without length leaves tick 0 as the only answer.
+    song.length_ticks = 0;
+    for (const float seconds : {0.0f, 1.0f, 1.0e30f})
+        EXPECT_EQ(seconds_to_song_ticks(song, song.tempo_bpm, seconds), 0u) << seconds;
 }
 
 } // namespace
